Two settings of the `emittance` and `pyrometer` commands lose what the user typed without a word. `--source-temperature` accepts a list or a range, but only its first temperature is computed, so `2500,3000` gives a table for 2500 K alone. More than one source temperature should be a usage error that quotes the text. A ratio pyrometer does not use `--emissivity`, yet a value given along with `--second-band` passes silently. The run should still succeed, with a warning on standard error and in the output whenever that value differs from the default of 1. The help of both options should say so.

In `run_emittance`, the text of `--source-temperature` goes through `temperatures_of`, which parses a whole list, and `.at(0)` then keeps the first element. The comment above that statement says as much. The cause of the problem is that a list parser is used for a setting that holds one number, and nothing looks at how many numbers came back.

For `--source-temperature 2500,3000` the parser returns 2500 and 3000, and `settings.source_temperature_k` becomes 2500. The run then carries on as if only 2500 had been typed. Since `-t` in the same command does take lists, a user has good reason to expect one result per source temperature and to misread the table that comes out.

I considered honouring the list, but `EmittanceSettings` has a single `source_temperature_k`, and the result has one value per stack temperature. Several sources would need another dimension in the output, which is a new feature and not a repair. Refusing the list is the honest answer, and running the command once per source is easy. The front end also declares `parse_temperature` for a single value, but it reports trouble as `InputError`, while this file goes through `temperatures_of` so that malformed text becomes a usage error. Keeping `temperatures_of` and testing the size of its result preserves that behaviour and lets me word the message myself.

So a small helper, `source_temperature_of`, parses the text as before and throws `UsageError` unless exactly one temperature results. With `2500,3000` it says that one temperature is expected, that it got 2, and quotes the text. With `3000` or `2700C` it returns the same element that `.at(0)` returns today, so correct calls keep their result. The test is `size() != 1`, so an empty result would also end in the usage error instead of the exception that `.at(0)` would throw. The check still runs before `read_stack`, so a mistyped source temperature fails before the stack is read.

The second case is the emissivity setting of a ratio pyrometer. The front end documents that the ratio functions ignore the emissivity settings of both channels and use the separate ratio setting. The option's help says only "emissivity setting", and nothing after the computation tells the user that the number had no effect. Someone who types `--emissivity 0.7 --second-band 1.0:1.05` can easily believe that the readings are corrected for 0.7.

Here I prefer a warning to an error. The numbers of such a run are correct for a ratio pyrometer, and a script that passes a fixed `--emissivity` to both kinds of run works today and should go on working. Making the two options exclude each other in the parser would break that script. It would also do nothing for `serve`, which calls `run_pyrometer` with options it fills itself. Deciding inside `run_pyrometer` covers both routes.

The run only sees the value of the setting, not whether the option was typed. I therefore compare it with the default taken from `EmittanceOptions{}`, so that the number 1 is not repeated in a second place. An explicit `--emissivity 1` stays quiet, which is harmless because it asks for no correction. With `--emissivity 0.7` and a second band, the present code adds no message about the setting. The new code adds one that names 0.7, says it is not used with `--second-band`, and points to `--emissivity-ratio`. Without a second band the helper returns an empty vector, so a one-band run gains no warning whatever its setting is.

I leave the validation of the emissivity value alone. Relaxing it for ratio runs would hand an out-of-range setting to the front end, and whether the ratio functions accept one would still have to be checked. Refusing a nonsensical value is no loss to anyone.

The warning follows the route of the existing ones: `warn` prints it, and `append` adds it to `run.warnings`, from which the CSV comments and the JSON field are probably filled. It is added after the solver warnings, so the order of the messages that exist today does not move. The two help texts change along with the behaviour: `--source-temperature` says that it takes one temperature, and `--emissivity` says that it belongs to a one-band pyrometer and is not used with `--second-band`.

Tests should pin down that `--source-temperature 2500,3000` ends in a usage error quoting the text, and that a single `3000` gives the same table as before. For the pyrometer, a ratio run with `--emissivity 0.7` should succeed with the same rows as one without the option and carry exactly one additional warning. A ratio run with the default setting and a one-band run with 0.7 should both stay free of that warning.

@@ -94,6 +94,27 @@
 // Any word other than "grey" maps to exclude. On the command line, CLI::IsMember limits --beyond
 // to these two words.
 fe::Beyond beyond_of(const std::string& name) { return name == "grey" ? fe::Beyond::grey : fe::Beyond::exclude; }
+
+// The one temperature of --source-temperature, in kelvin. temperatures_of reads lists and ranges,
+// but a run weights with a single source. Any other count is therefore a usage error, so that no
+// temperature the user typed is dropped unnoticed.
+double source_temperature_of(const std::string& text) {
+  const auto values = temperatures_of(text, "--source-temperature");
+  if (values.size() != 1)
+    throw UsageError{"--source-temperature: expected one temperature, K or C (got " + std::to_string(values.size()) +
+                     " from \"" + text + "\")"};
+  return values[0];
+}
+
+// A ratio pyrometer reads from the ratio of two signals, and the frontend ignores the emissivity
+// setting of both channels. Returns one warning when a second band is given together with an
+// emissivity other than the option's default, and nothing otherwise. An explicit --emissivity 1
+// cannot be told from the default and asks for no correction anyway.
+std::vector<std::string> unused_emissivity_warnings(const EmittanceOptions& options) {
+  if (options.second_band.empty() || options.emissivity == EmittanceOptions{}.emissivity) return {};
+  return {"--emissivity " + number_text(options.emissivity) +
+          " is not used with --second-band: the setting of a ratio pyrometer is --emissivity-ratio"};
+}
 
 // Equal ends print as one wavelength: a band from "0.95" prints "0.95 µm". Only the high end is
 // tested for finiteness, so an infinite upper end prints as "0.9-inf µm".
@@ -149,7 +170,8 @@
   auto* hemispherical =
       emittance->add_flag("--hemispherical", options.hemispherical, "hemispherical emittance")->excludes(angle);
   emittance->add_option("--source-temperature", options.source_temperature,
-                        "absorptance of a source at this temperature (K or C) instead of emittance");
+                        "absorptance of the radiation of a source at this temperature (one value, K or C) "
+                        "instead of emittance");
   emittance->add_option("--tolerance", options.tolerance, "quadrature tolerance, absolute")->capture_default_str();
   emittance->add_option("--angle-tolerance", stack.angle_tolerance, "with --hemispherical: " + angle_tolerance_help())
       ->needs(hemispherical)
@@ -164,7 +186,10 @@
   add_stack_and_output(pyrometer);
   pyrometer->add_option("--band", options.band, "band LOW:HIGH in µm, or one wavelength")->required();
   pyrometer->add_option("--response", options.response, "response table: wavelength µm, relative response");
-  pyrometer->add_option("--emissivity", options.emissivity, "emissivity setting")->capture_default_str();
+  pyrometer
+      ->add_option("--emissivity", options.emissivity,
+                   "emissivity setting of a one-band pyrometer; not used with --second-band")
+      ->capture_default_str();
   pyrometer->add_option("-a,--angle", options.angle, "angle of view, degrees from the normal")->capture_default_str();
   auto* reading = pyrometer->add_option("--reading", options.reading, "readings: K, or C for °C");
   pyrometer->add_option("-t,--temperature", options.temperature, "true temperatures: K, or C for °C")
@@ -208,10 +233,10 @@
   settings.tolerance = options.tolerance;
   check_angle_tolerance(stack_options.angle_tolerance);
   settings.angle_tolerance = stack_options.angle_tolerance;
-  // Only element 0 of the parsed list becomes the source temperature. A positive value switches
-  // the run from emittance to absorptance, as the column header below shows.
+  // Exactly one source temperature is accepted. A positive value switches the run from emittance
+  // to absorptance, as the column header below shows.
   if (!options.source_temperature.empty())
-    settings.source_temperature_k = temperatures_of(options.source_temperature, "--source-temperature").at(0);
+    settings.source_temperature_k = source_temperature_of(options.source_temperature);
   const fe::Stack stack = read_stack(stack_options);
   settings.response = response_of(options.response, options.response_text, options.response_given);
 
@@ -339,6 +364,12 @@
   for (const auto& w : run.warnings) warn(w);
   append(run.warnings, solver_warnings);
 
+  // An emissivity setting that a ratio pyrometer leaves unused is reported like the other
+  // warnings: on standard error and, through run.warnings, in the metadata.
+  const auto setting_warnings = unused_emissivity_warnings(options);
+  for (const auto& w : setting_warnings) warn(w);
+  append(run.warnings, setting_warnings);
+
   // One row per result value, in the same order. For example true_k 1073.15 gives true_c 800
   // through celsius().
   std::vector<PyrometerRow> rows(run.values.size());
